When one frame of a title card cannot be drawn or saved, the title clip's numbered picture sequence has no picture for that time. The encoder probably ends a sequence at the first missing number, so a single failed frame could cut the title short or spoil its clip. A failed time should show a neighbouring frame instead: the last one saved before it, or the first one saved after it when the failure is at the very start. File names must stay tied to their times, and the outgoing transition must still start from the last frame that was really saved.

`BuildTitleCommand` walks from t = 0 to the title's total in steps of `kFrameIntervalMs` and asks `WriteTitleFrame` to save one JPEG per step. When that returns false, the loop does nothing except move on: `number` still advances, and `lastWritten` keeps its earlier value. That is right for timing, because each file name stays tied to its time. It also means that a failed frame leaves a hole in the numbering.

Nothing in the loop reacts to that hole. Of the pictures, `BuildTitleClipCommand` receives only the folder, so the encoder probably reads them by their number pattern, and readers of numbered sequences commonly stop at the first missing number. I still have to check the exact input options in the command builder. Even if the encoder tolerated a gap, the picture for that time would be missing and everything after it would probably shift. One failed bitmap allocation in the middle of a title is enough to cause this.

The remedy that fits is to hold a picture, which is what a viewer would expect of a video that misses a frame. Frames are 40 ms apart, so repeating one is barely noticeable. Giving the failed time a copy of an already saved file needs no drawing and no new bitmap, so it has a fair chance of working when drawing has just failed for lack of memory. I prefer that to calling `WriteTitleFrame` again, which would probably meet the same failure. Closing the gap by not advancing `number` is worse, because every later picture would then play too early.

Take a total of 120 ms, which gives t = 0, 40, 80 and 120 and the names `img0001.jpg` to `img0004.jpg`. Suppose the frame at t = 80 fails. With the present lines, `img0001.jpg`, `img0002.jpg` and `img0004.jpg` are saved, and nothing good is saved as `img0003.jpg`. With the new lines, `img0003.jpg` becomes a copy of `img0002.jpg`, and `img0004.jpg` is drawn as before. `lastWritten` ends as the path of `img0004.jpg` either way.

A failure at the start needs its own answer, because there is no earlier picture to hold. If t = 0 fails in the same example, `lastWritten` is still empty at that point, so the loop goes on. When t = 40 succeeds, `lastWritten` is still empty, which tells me that this is the first saved frame, and I copy it back to every number below the current one, here just `img0001.jpg`. This back-fill can run only once per title, since `lastWritten` is set straight afterwards. It needs no list of failed paths either, because every number below the first success has failed by definition.

The copy has to replace whatever already stands at the target path. A failed `Save` may leave a truncated file behind, and a picture from an earlier title could carry the same number. I therefore pass FALSE as the last argument of `CopyFileW`. If the copy itself fails, for example because the disk is full, the result is the gap we have today, so I ignore the return value and let the remaining frames continue.

`lastWritten` should still mean the last frame that `WriteTitleFrame` saved, so I do not set it to a held copy. If t = 120 fails in the example, `slide.lastFramePath` is the path of `img0003.jpg`, exactly as now, while `img0004.jpg` holds the same picture. The transition therefore starts from what the clip shows at its end. Pointing it at the copy would gain nothing and would depend on a copy that might have failed.

A title or output size below 1 makes `WriteTitleFrame` return false for every time. Then `lastWritten` stays empty, neither branch copies anything, and `slide.lastFramePath` is empty as before. The comment at that size check says that the caller simply has no file for this time, so it has to explain that there is nothing to hold in that case. Building the frame name is now needed in two places, the current number and the back-filled ones, so I move the `img%04d.jpg` pattern into one small helper and keep the format as it is.

A test should pin down that an ordinary title gives the same file names and the same `lastFramePath` as today, and that a zero-sized title still saves nothing. A directory placed at the last frame's path blocks both the save and the copy, so it can check that `lastFramePath` falls back to the frame before. The hold itself is harder to provoke from outside, because whatever blocks a save at a path tends to block a copy there too. Checking it probably needs a way to make a single drawing fail.

@@ -1,4 +1,5 @@
 // The title card's frames for its clip: every 40 ms, drawn at its own size and fitted into the output frame.
+// A time whose frame fails is given a copy of a saved one, to keep the numbering whole.
 #include "engine/CreateVideoDispat.h"
 
 #include <objidl.h>
@@ -17,11 +18,26 @@
 
 constexpr int kFrameIntervalMs = 40;
 
+// The picture file of a frame number; numbers start at 1.
+std::wstring FramePath(const std::wstring& folder, int number)
+{
+    return folder + Format(L"\\img%04d.jpg", number);
+}
+
+// Lets a saved frame stand in at the path of a frame that could not be written.
+void HoldFrame(const std::wstring& savedPath, const std::wstring& path)
+{
+    // FALSE allows replacing: a failed save may leave a truncated file, and an earlier title may
+    // have left a picture of the same number. When the copy fails too, the gap stays and the
+    // other frames go on.
+    CopyFileW(savedPath.c_str(), path.c_str(), FALSE);
+}
+
 // Draws the title at time t into a black canvas of the output size and saves it; false on failure.
 bool WriteTitleFrame(const SC_Title_Profile& title, int timeMs, int width, int height, const std::wstring& path)
 {
-    // A size below 1 on either side ends here, before any bitmap is made; the caller then simply
-    // has no file for this time.
+    // A size below 1 on either side ends here, before any bitmap is made. The sizes are the same
+    // for every time of a clip, so the caller then has no saved frame at all and none to hold.
     if (title.width <= 0 || title.height <= 0 || width <= 0 || height <= 0)
         return false;
     Gdiplus::Bitmap titleCanvas(title.width, title.height, PixelFormat32bppARGB);
@@ -68,15 +84,24 @@
     if (title && total >= 0) {
         int number = 1;
         // Both ends count: a total of 1000 ms gives t = 0 to 1000, so img0001 to img0026. The
-        // number advances even when a frame fails, which keeps each file name tied to its time.
+        // number advances even when a frame fails, which keeps each file name tied to its time;
+        // the failed time shows a neighbouring frame instead.
         for (int t = 0; t <= total; t += kFrameIntervalMs, ++number) {
-            const std::wstring path = folder + Format(L"\\img%04d.jpg", number);
-            if (WriteTitleFrame(*title, t, m_codec.width, m_codec.height, path))
+            const std::wstring path = FramePath(folder, number);
+            if (WriteTitleFrame(*title, t, m_codec.width, m_codec.height, path)) {
+                // Failures at the very start had nothing to hold, so the first saved frame
+                // stands in for all the numbers before it.
+                if (lastWritten.empty())
+                    for (int earlier = 1; earlier < number; ++earlier)
+                        HoldFrame(path, FramePath(folder, earlier));
                 lastWritten = path;
+            } else if (!lastWritten.empty()) {
+                HoldFrame(lastWritten, path);
+            }
         }
     }
-    // The outgoing transition starts from the last frame that was really saved; the path is empty
-    // when none was.
+    // The outgoing transition starts from the last frame that was really saved, not from a held
+    // copy after it, which shows the same picture anyway; the path is empty when none was saved.
     slide.lastFramePath = lastWritten;
     return BuildTitleClipCommand(folder, SilenceTrackPath(), m_codec.width, m_codec.height, m_encoderOptions,
                                  total, output);
